When a declaration is missing from the local or public table, some declaration tests read past the end of that table instead of failing. They can then crash or compare garbage, and the build's messages are lost. The lookups of CLASS and android also accept any position below Top(), so a lookup that finds the wrong variable passes. These tests should fail cleanly, showing the build's messages, when an expected entry is absent, and should confirm that a lookup reaches the right variable. The two-module test should also distinguish no storage for score from storage found only once.

The problem lies in how the tests use positions in the compiler's tables. FindLocal and FindPublic do not return a sentinel such as zero when a name is missing. They return Top(), which is the number of the next free entry. The index operators of LocalStack and PublicTable subtract one and index a std::vector without a bounds check, so indexing with Top() reads one element past the end.

The clearest case is the array test, which binds grid to f.b.Publics[f.b.FindPublic("GRID")] in a single expression. If the public table were empty, FindPublic would return 1, and Publics[1] would be element 0 of an empty vector. That is undefined behaviour. The isArray, dims and size checks that follow would then read whatever happens to be there, or the process would stop before gtest printed anything. With the new lines, PublicNamed compares the position with Publics.Top(), records a failure that names GRID and includes the recorded output, and returns nullptr. ASSERT_NE then ends the test before anything is dereferenced.

The record test has the same fault in another form. It reads Locals[1] to Locals[8] in a loop without asking whether eight entries exist. Suppose the expansion of p stopped after three fields, so that Top() were 4. The present loop would still read positions 4 to 8, all beyond the table. An ASSERT_GT on Top() against 8 stops the test at that point and prints the messages. I use a lower bound rather than an exact count because the bound is precisely what makes the following reads valid.

The first scalar check needs more care, because a lookup alone would mislead. In an empty table FindLocal("total") returns 1, since Top() is 1, and 1 is also the right position for the only local. Asserting that the lookup gives 1 would therefore succeed even when the declaration is missing. For that reason I check that Top() is 2 before Locals[1] is read. The nearby comment already describes total as the only local, so this count follows from what the test claims.

The CLASS and android checks have a different weakness. They only require the returned position to be below Top(). If a faulty lookup returned 1 for CLASS, where total sits, the present check would pass, although the wrong variable had been found. The new check follows the position to its entry and compares the stored name with "class" and the size with 2, so the same fault would fail on the name "total" and again on the size 4. Nothing is loosened, because LocalNamed still demands a position below Top().

I apply the same check to android, with 4 bytes, and to hasAsAs, with 2 bytes, since the three names are declared together to show that "as" inside a name does not split it. The sizes are already fixed by the sub.l lines that the test expects just above. The stack model has to agree with those lines, so comparing the entry sizes asks nothing new of the compiler. The expected names are in lower case, because that is how declared names are stored.

I also want the not-found result itself pinned down, since the helpers depend on it. FindLocal("as") must return Locals.Top(), which additionally shows that no stray entry called "as" was split out of one of those names. FindPublic("grids") must return Publics.Top(), so a name that merely begins with a declared one does not match. Both expectations follow from the contract stated for the lookups in the Build header.

For the arrays I look at names as well as grid. The data lines already give it one dimension and 200 bytes of storage, but its table entry goes unchecked. It should be an array with dims 1 and size 50, because size holds the element size and not the byte count of the whole array. A String array makes that distinction obvious, as 50 and 200 are hard to confuse. In the record test I similarly check that each of the seven fields has size 2, which matches the seven reservations in the expected code.

I considered changing the index operators so that they check their argument, or having the lookups return a pointer. Either would reach into the compiler and alter code that legitimately uses Top() as its not-found value, when the mistake is in how the tests use that value. Repeating an ASSERT_LT before every index expression would work, but each lookup would then be written twice and the build messages would be easy to forget. Two small helpers in the anonymous namespace keep the rule in one place.

The helpers return a pointer rather than a copy so that a missing entry has a natural representation. They use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value, so the calling test has to stop itself with ASSERT_NE. The pointer refers into a vector, so another declaration may invalidate it. The comment on the helpers says so, and neither test declares anything between obtaining a pointer and its last use.

The two-module test also uses a failed search as a position, although without undefined behaviour. If the storage line for score were absent, first would be std::string::npos, and adding 1 would wrap it to 0. The second search would start at the beginning, fail as well, and the test would report only that the second search found nothing. It does fail in that case, but it gives the same report whether the line is absent or occurs once. Asserting first separately tells those two situations apart, and starting the second search after the whole first match cannot skip another one, because the line cannot overlap itself.

All of this stays in the test file and asks the compiler for no different behaviour. The existing checks on names, ownership, dimensions and emitted text remain, and the new expectations follow from them or from the documented table contracts. What changes is the outcome when something breaks: a missing entry becomes an ordinary gtest failure that carries the recorded messages, and the remaining tests in the same process can still run.

@@ -3,13 +3,33 @@
 
 namespace qor::compiler::test {
 namespace {
+
+// Find gives Top(), one past the last entry, for a name that the table does not hold. These
+// report that as a failure with the build's messages and return nullptr instead of reading there.
+// The pointer is valid until the next declaration.
+const VarEntry* LocalNamed(const InProcedure& f, const char* name) {
+    const int i = f.b.FindLocal(name);
+    if (i < f.b.Locals.Top()) return &f.b.Locals[i];
+    ADD_FAILURE() << "No local named " << name << "\n" << f.out.All();
+    return nullptr;
+}
+
+const VarEntry* PublicNamed(const InProcedure& f, const char* name) {
+    const int i = f.b.FindPublic(name);
+    if (i < f.b.Publics.Top()) return &f.b.Publics[i];
+    ADD_FAILURE() << "No public named " << name << "\n" << f.out.All();
+    return nullptr;
+}
 
 TEST(Declarations, ScalarsAndNames) {
     InProcedure f;
     // A Long reserves four bytes of stack; the name is stored in lower case, so the later TOTAL
     // finds it.
     EXPECT_EQ(f.Declare({"Local Total as Long"}), Asm({"sub.l #4,a7"}));
+    // In an empty table a failed lookup gives 1 too, so the count is what shows the entry exists.
+    ASSERT_EQ(f.b.Locals.Top(), 2) << f.out.All();
     EXPECT_EQ(f.b.Locals[1].name, "total");
+    EXPECT_EQ(f.b.Locals[1].size, 4);
     EXPECT_TRUE(f.b.Locals[1].owned);
     // The only local is at the top of the stack, hence offset 0.
     EXPECT_EQ(f.b.CompileStatement("TOTAL = 5"), Asm({"move.l #5,d1", "move.l d1,0(a7)"}));
@@ -19,9 +39,26 @@
     EXPECT_EQ(
         f.Declare({"Local class as Integer", "Local Android as Long", "Local hasAsAs as Integer"}),
         Asm({"sub.l #2,a7", "sub.l #4,a7", "sub.l #2,a7"}));
-    // FindLocal ignores case and returns an index below Top when the name is found.
-    EXPECT_LT(f.b.FindLocal("CLASS"), f.b.Locals.Top());
-    EXPECT_LT(f.b.FindLocal("android"), f.b.Locals.Top());
+    // FindLocal ignores case and leads to the entry of that very name.
+    struct Case {
+        const char* lookup;
+        const char* name;
+        int size;
+    };
+    const Case cases[] = {
+        {"CLASS", "class", 2},
+        {"android", "android", 4},
+        {"HASasAS", "hasasas", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        const VarEntry* entry = LocalNamed(f, c.lookup);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->size, c.size);
+    }
+    // No name was split at its "as"; a name that is not there gives Top.
+    EXPECT_EQ(f.b.FindLocal("as"), f.b.Locals.Top());
     // A Boolean takes a whole word so that a7 and the data stay even.
     EXPECT_EQ(f.Declare({"Local flag as Boolean"}), Asm({"sub.l #2,a7"}));
     EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
@@ -38,11 +75,20 @@
         f.b.DataText,
         "grid.dim2\tdc.w\t$0005\r\ngrid.dim1\tdc.w\t$0003\r\ngrid.dim\tdc.w\t$0002\r\n"
         "grid\tds\t30\r\nnames.dim1\tdc.w\t$0004\r\nnames.dim\tdc.w\t$0001\r\nnames\tds\t200\r\n");
-    const VarEntry& grid = f.b.Publics[f.b.FindPublic("GRID")];
-    EXPECT_TRUE(grid.isArray);
-    EXPECT_EQ(grid.dims, 2);
-    // size is the element size, 2 for Integer, not the array's byte count.
-    EXPECT_EQ(grid.size, 2);
+    const VarEntry* grid = PublicNamed(f, "GRID");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->name, "grid");
+    EXPECT_TRUE(grid->isArray);
+    EXPECT_EQ(grid->dims, 2);
+    // size is the element size, 2 for Integer and 50 for String, not the array's byte count.
+    EXPECT_EQ(grid->size, 2);
+    const VarEntry* names = PublicNamed(f, "NAMES");
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(names->isArray);
+    EXPECT_EQ(names->dims, 1);
+    EXPECT_EQ(names->size, 50);
+    // A longer name does not match; a name that is not there gives Top.
+    EXPECT_EQ(f.b.FindPublic("grids"), f.b.Publics.Top());
     EXPECT_FALSE(f.b.CompileFailed) << f.out.All();
 }
 
@@ -57,8 +103,12 @@
                    "sub.l #2,a7", "sub.l #2,a7"}));
     const char* names[] = {"p.x",     "p.y",    "p.action", "p.visible",
                            "p.frctr", "p.frno", "p.lstact", "p"};
+    // Entries 1 to 8 are read below, so the table must hold them.
+    ASSERT_GT(f.b.Locals.Top(), 8) << f.out.All();
     // Field entries come first as p.<field> in lower case, then an entry for p itself.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.b.Locals[i + 1].name, names[i]);
+    // Each of the seven fields accounts for the two bytes reserved for it.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.b.Locals[i + 1].size, 2) << names[i];
     // The entry for p reserves nothing and keeps the type name as it was defined.
     EXPECT_EQ(f.b.Locals[8].size, 0);
     EXPECT_EQ(f.b.Locals[8].typeName, "Sprite");
@@ -130,8 +180,11 @@
     ASSERT_FALSE(r.Failed) << out.All();
     // Each module declaring score gets its own storage, so the line is found a second time after
     // the first.
-    const auto first = r.Text.find("score\tds\t2\r\n");
-    EXPECT_NE(r.Text.find("score\tds\t2\r\n", first + 1), std::string::npos);
+    const std::string storage = "score\tds\t2\r\n";
+    const auto first = r.Text.find(storage);
+    ASSERT_NE(first, std::string::npos) << "score has no storage";
+    EXPECT_NE(r.Text.find(storage, first + storage.size()), std::string::npos)
+        << "score has storage only once";
     // The assignment in module A stores to score by name.
     EXPECT_NE(r.Text.find("\tmove.w\td1,score\r\n"), std::string::npos);
 
